The test EditModeRulesAndTheTabRefusal checks four separate behaviours in one run: the deceased-pet rules, the inactive-customer rules, the inactive customer's own check box and the refused tab change. A fatal failure in an early part hides the later ones, the inactive-customer cases inherit the state of the case before, and several cases carry the same trace text. Each behaviour should be a test that opens its own screen, with failures naming the case. Also cover editing a living pet, answering Yes for an inactive customer, and typed input surviving the refused tab change.

EditModeRulesAndTheTabRefusal is really four tests in sequence. It runs a table of edit modes for Jones with a living or a deceased pet, then a table for the inactive customer Brown, then a click on the inactive box, and finally a tab change while a pet is being edited. They share only the fixture, so nothing requires them to run in one body.

The first cost is masking. ASSERT_EQ(Value(40), QStringLiteral("Brown")) sits in the middle, and a fatal assertion returns from the test body. If the filter box ever stops listing Brown, the inactive table, the box click and the tab refusal all go unchecked, although the tab refusal works with Smith and Rex and has nothing to do with Brown. The report then shows one failed test whose name covers everything.

The second cost is shared state. The deceased-pet loop calls Open() for every row, but the inactive loop opens once and calls setPEditMode(EditView) before each row. A row there starts from whatever the previous row left behind, so a fault in one row can appear as a failure in the next. The click on the inactive box comes after all six rows, the last of which leaves the screen in EditNew.

The third cost is the trace text. The first loop traces the customer, the tab and the mode. The customer is "Jones" in every row, so that part says nothing, while the pet, which decides the outcome, is left out. The inactive loop traces only the tab number, and tab 2 occurs there twice, once with EditEdit and once with EditNew.

Two rows show the effect. For Old on tab 2 with EditEdit, the answer No expects 5029 and EditView, and the answer Yes expects 5029 and EditEdit. Under the present code both rows trace as Jones, tab 2 and the same mode, so a failure does not say which answer went wrong. With the pet and the answer in the trace, both begin with "Old tab 2" and end in different answer values.

Both loops also repeat the same steps: clear the recorded messages, set one answer, ask for the mode, compare the mode, then compare the messages. I move them into a fixture member, ExpectModeChange, so both tables check the same thing in the same way. It keeps the exact comparison with the resource text when a message is expected, and it prints the unexpected messages when none is. The inactive loop does not print them today, so its failures become easier to read.

Opening on Brown is needed by two of the new tests, so that becomes OpenOnTheInactiveCustomer. It keeps the fatal check on the name. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the check would be weaker than it is now, because the test would carry on with the wrong customer.

I considered leaving one test and only replacing the fatal assertion with a non-fatal one. That would let the tab refusal run, but the rows would still inherit state and the single name would still cover four behaviours. A parameterised gtest suite is another option, but this code already uses local tables with SCOPED_TRACE, and separate tests that keep those tables fit it better.

In the deceased-pet table I drop the customer column and make the pet column name the one pet listed, Max or Old. Today a null pointer there means the customer's first pet, and the code passes it to QString::fromLatin1 before comparing. With a name in every row I can assert that the pets list holds exactly that pet before the mode is asked for. That matters because a filter box that failed to bring up Old would otherwise look like a wrong rule. The unconditional Open() ahead of the loop goes too, since every row opens the screen again.

Two gaps in the tables are worth closing while I am here. No row edits a living pet on its own tab, so nothing in the table shows that 5029 depends on the pet being deceased. The row for Max on tab 2 expects EditEdit and no message. The inactive table has 5031 only with the answer No, so a screen that refused the edit whatever the user answered would pass it. The row for tab 1 with Yes expects 5031 and EditEdit, which matches how 5029 behaves with Yes and the screen's documented rule that only No stops the change.

The inactive rows now each open a new screen, as the deceased-pet rows already do. That costs six more openings than today for the seven rows, plus one for the box test. I accept it because a row's result then depends on that row alone. What disappears is the step from one row's mode back to EditView; it served only as a reset, and no expectation was attached to it directly.

The click on the inactive box gets its own test and starts straight from the filtered list, with Brown shown on the customer tab. It still expects EditEdit and no message. I clear the recorded messages just before the click, so that the check concerns the click and not the opening. No answer needs to be set, because no question is expected.

The tab refusal keeps all its expectations: the message naming the Pet record, CurrentKind() still 1, the name field still visible and the customers list disabled. The message tells the user to save or undo the changes first, which makes sense only if the changes are still there, yet nothing checks that. I add that the mode is still EditEdit and that the field still contains the typed "y". "Rex" has no such letter, so finding it proves that the input survived, wherever the cursor stood when it was typed.

The screen itself does not change, and every message number and resulting mode expected today stays in the tables. What a maintainer will notice is that the old test name is gone and four names take its place. Any run that selects the old name in a filter would have to be adjusted; I know of none, but that still has to be checked.

@@ -55,6 +55,28 @@
 class MasterChildren : public MasterChildrenScreen {
 protected:
     void PrepareDatabase() override { ASSERT_TRUE(ExecSql(dbPath, QString::fromLatin1(Seed))); }
+
+    // Asks the screen for the mode with the answer to its question ready: the
+    // mode it is in afterwards, and the one message shown (0: none).
+    void ExpectModeChange(int mode, int answer, qint32 message, int modeAfter)
+    {
+        prompter->asked.clear();
+        prompter->answers = {answer};
+        form->setPEditMode(mode);
+        EXPECT_EQ(form->pEditMode(), modeAfter);
+        if (message)
+            EXPECT_EQ(Messages(), QStringList{quorvel::GetResourceString(message)});
+        else
+            EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
+    }
+
+    // Opens the screen and lists the inactive customers: Brown is shown.
+    void OpenOnTheInactiveCustomer()
+    {
+        Open();
+        form->chkGridFilter[0]->click();
+        ASSERT_EQ(Value(40), QStringLiteral("Brown"));
+    }
 };
 
 TEST_F(MasterChildren, OpensInViewWithActiveCustomersAndTheFirstOnesChildren)
@@ -417,12 +439,12 @@
     }
 }
 
-TEST_F(MasterChildren, EditModeRulesAndTheTabRefusal)
-{
-    Open();
+// A deceased pet: 5029 before an edit of it, 5030 for a new appointment, nothing
+// for its groom styles; a living pet and its customer ask nothing.
+TEST_F(MasterChildren, ADeceasedPetAsksBeforeItsEditAndTakesNoNewAppointment)
+{
     struct Case {
-        const char* customer;
-        const char* pet;  // nullptr: the customer's first pet
+        const char* pet;  // the one pet of Jones listed
         int tab;
         int mode;
         int answer;
@@ -430,65 +452,59 @@
         int modeAfter;
     };
     const Case cases[] = {
-        {"Jones", nullptr, 1, EditEdit, zx::mb::Yes, 0, EditEdit},
-        {"Jones", "Old", 2, EditEdit, zx::mb::No, 5029, EditView},
-        {"Jones", "Old", 2, EditEdit, zx::mb::Yes, 5029, EditEdit},
-        {"Jones", "Old", 3, EditEdit, zx::mb::Yes, 0, EditEdit},
-        {"Jones", "Old", 4, EditNew, zx::mb::Yes, 5030, EditView},
-        {"Jones", "Old", 3, EditNew, zx::mb::Yes, 0, EditNew},
+        {"Max", 1, EditEdit, zx::mb::Yes, 0, EditEdit},
+        {"Max", 2, EditEdit, zx::mb::Yes, 0, EditEdit},
+        {"Old", 2, EditEdit, zx::mb::No, 5029, EditView},
+        {"Old", 2, EditEdit, zx::mb::Yes, 5029, EditEdit},
+        {"Old", 3, EditEdit, zx::mb::Yes, 0, EditEdit},
+        {"Old", 4, EditNew, zx::mb::Yes, 5030, EditView},
+        {"Old", 3, EditNew, zx::mb::Yes, 0, EditNew},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 tab %2 mode %3").arg(c.customer).arg(c.tab).arg(c.mode).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 tab %2 mode %3 answer %4").arg(QString::fromLatin1(c.pet)).arg(c.tab).arg(c.mode).arg(c.answer).toStdString());
         Open();
         if (QString::fromLatin1(c.pet) == QLatin1String("Old"))
             form->chkGridFilter[1]->click();
-        ChooseRow(0, RowOf(0, 2, QString::fromLatin1(c.customer)));
+        ChooseRow(0, RowOf(0, 2, "Jones"));
+        ASSERT_EQ(Column(1, 2), QStringList{QString::fromLatin1(c.pet)});
         ClickTab(c.tab);
-        prompter->asked.clear();
-        prompter->answers = {c.answer};
-        form->setPEditMode(c.mode);
-        EXPECT_EQ(form->pEditMode(), c.modeAfter);
-        if (c.message)
-            EXPECT_EQ(Messages(), QStringList{quorvel::GetResourceString(c.message)});
-        else
-            EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
-    }
-
-    // An inactive customer: 5031 before an edit of any kind, 5032 for a new
-    // pet, appointment or invoice, nothing for a new groom style; ticking the
-    // box itself asks nothing.
-    Open();
-    form->chkGridFilter[0]->click();
-    ASSERT_EQ(Value(40), QStringLiteral("Brown"));
+        ExpectModeChange(c.mode, c.answer, c.message, c.modeAfter);
+    }
+}
+
+// An inactive customer: 5031 before an edit of any kind, 5032 for a new pet,
+// appointment or invoice, nothing for a new groom style.
+TEST_F(MasterChildren, AnInactiveCustomerAsksBeforeAnEditAndTakesNoNewPetAppointmentOrInvoice)
+{
     const struct {
         int tab, mode, answer;
         qint32 message;
         int modeAfter;
     } inactive[] = {{1, EditEdit, zx::mb::No, 5031, EditView}, {2, EditEdit, zx::mb::No, 5031, EditView},
+                    {1, EditEdit, zx::mb::Yes, 5031, EditEdit},
                     {2, EditNew, zx::mb::Yes, 5032, EditView}, {5, EditNew, zx::mb::Yes, 5032, EditView},
                     {4, EditNew, zx::mb::Yes, 5032, EditView}, {3, EditNew, zx::mb::Yes, 0, EditNew}};
     for (const auto& c : inactive) {
-        SCOPED_TRACE(c.tab);
-        form->setPEditMode(EditView);
+        SCOPED_TRACE(QStringLiteral("tab %1 mode %2 answer %3").arg(c.tab).arg(c.mode).arg(c.answer).toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenOnTheInactiveCustomer());
         ClickTab(c.tab);
-        prompter->asked.clear();
-        prompter->answers = {c.answer};
-        form->setPEditMode(c.mode);
-        EXPECT_EQ(form->pEditMode(), c.modeAfter);
-        if (c.message)
-            EXPECT_EQ(Messages(), QStringList{quorvel::GetResourceString(c.message)});
-        else
-            EXPECT_TRUE(Messages().isEmpty());
-    }
-    form->setPEditMode(EditView);
-    ClickTab(1);
+        ExpectModeChange(c.mode, c.answer, c.message, c.modeAfter);
+    }
+}
+
+TEST_F(MasterChildren, ChangingTheInactiveBoxItselfAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheInactiveCustomer());
     prompter->asked.clear();
     form->chkData.value(Index(custfld::CustomerInactive))->click();
     EXPECT_EQ(form->pEditMode(), EditEdit);
     EXPECT_TRUE(Messages().isEmpty());
-
-    // Editing the pet, the appointment tab is refused naming the pet; the pet
-    // tab stays with its fields.
+}
+
+// Editing the pet, the appointment tab is refused naming the pet; the pet tab
+// stays with its fields, still in edit with what was typed.
+TEST_F(MasterChildren, ATabChangeWhileEditingIsRefusedNamingTheRecord)
+{
     Open();
     ChooseRow(0, RowOf(0, 2, "Smith"));
     ChooseRow(1, RowOf(1, 2, "Rex"));
@@ -501,6 +517,8 @@
     EXPECT_EQ(form->CurrentKind(), 1);
     EXPECT_TRUE(form->txtData.value(Index(520))->isVisible());
     EXPECT_FALSE(form->grdData[0]->isEnabled());
+    EXPECT_EQ(form->pEditMode(), EditEdit);
+    EXPECT_TRUE(Value(520).contains(QLatin1Char('y'))) << Value(520).toStdString();
 }
 
 TEST_F(MasterChildren, NewAndDeleteFollowTheFirstRowsOfTheKindAndItsParent)
